When FlushConsole gives up because the console takes nothing, the console text already taken for writing is lost without being counted, possibly leaving a cut line, and a later flush can then report success. Text that the console did not take should be kept and written first, from where writing stopped, by the next flush or the writer thread. A forked child must not print the parent's leftover text.

DrainOnce collects queued lines into a static `batch` and passes them to WriteOut. With a non-negative `waitMs`, WriteOut returns false when poll reports that the console accepts nothing in that time, and DrainOnce turns this into `Drained::Stalled`. The number of bytes written is held only in WriteOut's local `done`, and the next DrainOnce starts again with `n = 0`. The unwritten text is therefore forgotten and its buffer is reused. The records have probably left the ring by then, so nothing else holds that text. The same applies to the warning about dropped lines, whose number is lost if that write stalls.

Suppose ten lines of 100 bytes are queued and standard output is a full pipe. At present the flush gathers 1000 bytes, stalls and returns false. If the reader then resumes and FlushConsole is called again, it probably finds an empty queue and returns true, although none of the 1000 bytes came out. If a terminal had accepted 350 bytes before stalling, the fourth line would stay cut in half and the next text would be joined to it. With the new state, the first case leaves `size` 1000 and `taken` 0, and the second leaves `size` 1000 and `taken` 350. The next DrainOnce then writes from byte 0 or byte 350 respectively.

I keep the batch, its size and the position reached in one `g_batch` object. Releasing the ring records only after a successful write would protect whole lines, but a partial write would still need a position, and the warning text is not in the ring at all. Starting `n` at `g_batch.size` also lets the gathering loop append new lines behind the leftover text, so order is preserved and no separate retry path is needed. The batch is bound as a reference to an array, so `sizeof batch` remains `kBatchBytes` and not the size of a pointer. WriteOut gets an optional `taken` pointer, so a caller that has no position to keep can pass the same three arguments as before.

When WriteOut returns true, I reset both fields, even if `done` is short of `n`. That happens when the console is gone, and its comment says such lines are lost, so retrying would be pointless. Only the consumer touches `g_batch`, and the `consuming` flag should hand it safely from one thread to the next. A fork needs its own care: the child copies the batch, possibly in the middle of the parent's write, so ForgetInheritedConsole has to clear it or the child would print the parent's text.

A test should fill a pipe, print some lines, check that FlushConsole returns false, then drain the pipe and flush again, expecting each line exactly once and in order. A second flush while the pipe is still full should also return false. ExitProcess calls FlushConsole too; after an earlier stalled flush it will now try the leftover text again, which may cost another bounded wait.

@@ -104,8 +104,11 @@
 // long as the console does; otherwise it gives up (false) when the console
 // takes nothing for `waitMs`. A console that is gone (closed pipe, error)
 // takes everything: its lines are lost, and waiting would not bring them.
-bool WriteOut(const char* text, size_t n, int waitMs) {
-    size_t done = 0;
+// `taken`, when given, holds how much of `text` the console took before; it
+// is advanced as the console takes more, and is still right after giving up.
+bool WriteOut(const char* text, size_t n, int waitMs, size_t* taken = nullptr) {
+    size_t fromStart = 0;
+    size_t& done = taken != nullptr ? *taken : fromStart;
     while (done < n) {
         if (waitMs >= 0) {
             pollfd p{STDOUT_FILENO, POLLOUT, 0};
@@ -132,11 +135,22 @@
 
 enum class Drained { Wrote, Empty, Pending, Stalled };
 
-// Takes the records that fit into one write and writes them, or, with the
-// queue empty, the count of dropped lines. Only the consumer calls it.
+// The text of one write. When a flush gives up, what the console did not take
+// stays here, and the next consumer goes on from there. Only the consumer
+// touches it.
+struct Batch {
+    size_t size = 0;   // bytes of text; 0 when all of it was written
+    size_t taken = 0;  // bytes of it the console took already
+    char text[kBatchBytes];
+};
+Batch g_batch;
+
+// Takes the records that fit into one write, behind the text an earlier write
+// left, and writes them, or, with the queue empty and no text left, the count
+// of dropped lines. Only the consumer calls it.
 Drained DrainOnce(int waitMs) {
-    static char batch[kBatchBytes];
-    size_t n = 0;
+    char(&batch)[kBatchBytes] = g_batch.text;
+    size_t n = g_batch.size;
     uint64_t tail = g_queue.tail.load(std::memory_order_relaxed);
     const uint64_t head = g_queue.head.load(std::memory_order_acquire);
     while (tail < head) {
@@ -157,7 +171,11 @@
                                               static_cast<unsigned long long>(dropped)));
     }
     if (n == 0) return Drained::Pending;  // a line is being put in
-    return WriteOut(batch, n, waitMs) ? Drained::Wrote : Drained::Stalled;
+    g_batch.size = n;
+    if (!WriteOut(batch, n, waitMs, &g_batch.taken)) return Drained::Stalled;
+    g_batch.size = 0;
+    g_batch.taken = 0;
+    return Drained::Wrote;
 }
 
 void* WriterThread(void*) {
@@ -184,6 +202,8 @@
     g_writer.store(0);
     g_queue.consuming.store(false);
     g_queue.dropped.store(0);
+    g_batch.size = 0;
+    g_batch.taken = 0;
     const uint64_t head = g_queue.head.load();
     const uint64_t tail = g_queue.tail.load();
     Zero(tail, head - tail);
